The touch table for the navigation bar tries each point only once, right after the first layout, and it can only tell apart the button, the title, the bar and the view beneath. Touches on a right item that is a plain view are therefore not covered, nor are touches after an item has been removed, replaced or moved, or after the pass-through setting has been switched. A stale or missing tap area would go unnoticed there. Please cover these situations in the touch table, keep every existing case, and make sure each change really matters at the point tried.

The touch test builds a screen, lays it out once, runs one hit test at the point of the case and turns the view it gets into a word. The words are "button", "label", "bar" and "beneath", with "other" for anything unforeseen. That is a good shape for a table, because a row is only a name, two flags, a point and an expected word. What it cannot express is a bar that changes after it has been shown.

That matters because of how the bar decides. According to its header, pointInside accepts touches inside the bounds, and while touches pass it accepts only those that some item's view takes, enlarged tap area included. The answer therefore depends on which items sit in the slots and on where their views are now. Screens swap items and adjust insets while they are visible, so a touch area that stays behind, or fails to move along, is a plausible fault in exactly this code.

The second gap is the kind of item. A button reaches 20 points beyond its frame, and the table already tries that. A NavigationBarViewItem wraps any view, and a plain view has no such reach. The naming code has no word for one: a hit on its view would fall into the descendant branch and be reported as "bar", so a row could not distinguish an item taking its touch from the bar swallowing it.

I want to stay with the table. Separate tests for removal, replacement and movement would each need the same screen, the same button with its insets and the same code that names the hit view, which means a lot of copied setup. An optional step in HitCase costs one field, and the rows that exist today remain as they are, because the field has a default and stands last.

The step is a std::function that receives the NavigationBar. The bar alone is enough for what I want to try: its setters replace items, change the insets and switch passing, and leftItem gives the button back when a row wants to move it to the other slot. An enum of changes would need a switch in the test body, far away from the point and the expected word, whereas a short lambda keeps the whole case in one place.

A row with a step needs two layouts. The first one gives the known starting position, which the ASSERT_EQ on the button's frame already guards. Then the step runs, and a second screen.layout() settles the frames again. The header says that setting an item or the insets lays the items out again, but I take it that the constraints are only solved by the layout pass, so hit testing straight after the setter could see old frames.

There is a trap in such rows: a step that does nothing at the chosen point would still pass if the expected word happened to be true from the start. Expecting "beneath" at a spot that was empty anyway proves nothing. So for rows with a step I name the hit before and after, and require the two words to differ. That makes a badly chosen point fail loudly rather than sit in the table as an empty promise.

Naming the hit up to three times calls for moving the chain of comparisons into a local lambda, takenBy. It keeps the present order, with the items before the descendant check, since their views are inside the bar too. It gains one comparison for the view item, also before that check, and still ends in "other", which no row expects. It captures the test's locals by reference, so it reads the state at the moment of the call.

The plain view goes into the right slot for every row, as a 30 by 30 sizedItem. With the default right inset of 20 it spans x 340 to 370, and in a bar 50 high it sits 10 points down. I check that frame with expectFrame, since it comes out of layout arithmetic. The existing miss at (300, 125) is 40 points to the left of it, so those rows keep their answers, "beneath" while touches pass and "bar" while the bar swallows them.

Two points show the plain view's reach. At (355, 125) the touch lies in the middle of the view, and the expected word is "view item", where the present chain would have said "bar". At (330, 125) it is 10 points left of the frame, so the touch goes to "beneath", although a button in that position would take it. With passing off, the same point belongs to "bar".

Take removal as a worked example. The button covers window x 20 to 64 and y 103 to 147, so (40, 125) gives "button" today, and that is all the table can say about the point. In the new row the first naming also gives "button". Then setLeftItem(nullptr) empties the slot, the screen is laid out again, and the second naming must give "beneath". If the bar still consulted the old item, the word would be "bar" or "button" and the row would fail.

Replacement and movement use the enlarged area. The point (80, 110) is outside the button's frame but within its reach, which ends at x 84. After a 44 by 44 plain view takes the slot, the point must fall through. With a left inset of 100 the button spans x 100 to 144, so (120, 125) turns from "beneath" into "button", while (40, 125) turns from "button" into "beneath". Both are needed, because the first alone would not notice an old area left behind.

Moving the button into the right slot needs some care with order. If it were put on the right first and the left slot emptied afterwards, emptying the slot would take the very same view out of the bar again. The row therefore keeps the item, empties the left slot and then fills the right one. The button then covers x 326 to 370 and reaches back to 306, so (310, 125) changes from "beneath" to "button".

The last two rows switch passing after the layout, once in each direction, at the miss at (300, 125). The comment above the cases currently calls the button without a target the last case, which stops being true, so I reword it and add the positions the new rows rely on. The opening comment gets a short mention of the changes too. The new field needs the functional header. All existing rows keep their flags, points and expected words.

@@ -4,7 +4,8 @@
  * or bar properties and lay out the screen before comparing frames; tints, in contrast, are read
  * right after a setter, since the bar's setters pass them on at once. Placement and touches are
  * driven by two tables whose cases each build their own screen. The touch table sets its bar lower
- * down, so that points above and below it can be tried.
+ * down, so that points above and below it can be tried, and some of its cases change the bar after
+ * the first layout.
  */
 #include "Utils/UtilsCore/Sources/NavigationBar.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -364,8 +366,11 @@
     // In window coordinates, with the bar starting at y = 100: (40, 125) lies at (40, 25) within
     // the bar.
     Point point;
-    // "button", "bar", "label" or "beneath".
+    // "button", "bar", "label", "view item" or "beneath"; with a change, what holds after it.
     std::string expected;
+    // Runs between the first layout and a second one. It has to make a difference at the point,
+    // which the test checks too.
+    std::function<void(NavigationBar&)> change = nullptr;
 };
 
 void PrintTo(const HitCase& c, std::ostream* out) {
@@ -405,34 +410,53 @@
     // The label must accept interaction to be found by the hit test as an item of its own.
     label->label()->setUserInteractionEnabled(true);
     bar->setTitleItem(label);
+    // A plain view on the right, which has no tap area beyond its frame.
+    auto viewItem = sizedItem(30, 30);
+    bar->setRightItem(viewItem);
     screen.layout();
     // The points in the table are chosen for exactly this frame, where 3 is (50 - 44) / 2. If it
     // were different the results would mean nothing, so the case stops here.
     ASSERT_EQ(button->view()->frame(), Rect::make(20, 3, 44, 44));
-
-    const auto hit = screen.window().hitTest(c.point, nullptr);
-    // No case expects this word, so a hit on an unforeseen view, or on none, fails.
-    std::string found = "other";
-    // The items are compared before the check for descendants, because their views are inside the
-    // bar too and would otherwise be reported as "bar".
-    if (hit == button->view()) {
-        found = "button";
-    } else if (hit == label->view()) {
-        found = "label";
-    } else if (hit && hit->isDescendantOf(bar.get())) {
-        // The bar itself or its background.
-        found = "bar";
-    } else if (hit == beneath) {
-        found = "beneath";
+    expectFrame(*viewItem->view(), Rect::make(340, 10, 30, 30), "right item");
+
+    // Names the taker of a touch at the case's point, as the screen stands at the time of the call.
+    const auto takenBy = [&]() -> std::string {
+        const auto hit = screen.window().hitTest(c.point, nullptr);
+        // The items are compared before the check for descendants, because their views are inside
+        // the bar too and would otherwise be reported as "bar".
+        if (hit == button->view()) {
+            return "button";
+        }
+        if (hit == label->view()) {
+            return "label";
+        }
+        if (hit == viewItem->view()) {
+            return "view item";
+        }
+        if (hit && hit->isDescendantOf(bar.get())) {
+            // The bar itself or its background.
+            return "bar";
+        }
+        // No case expects "other", so a hit on an unforeseen view, or on none, fails.
+        return hit == beneath ? "beneath" : "other";
+    };
+    if (c.change) {
+        const std::string before = takenBy();
+        c.change(*bar);
+        screen.layout();
+        // With the same taker all along, the case would say nothing about the change.
+        EXPECT_NE(takenBy(), before);
     }
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(takenBy(), c.expected);
 }
 
 // In the window the button covers x 20 to 64 and y 103 to 147, and its tap area reaches 20
 // further, to x 84 and y 83 to 167. So (80, 110) belongs to the button, while (40, 95) and (40,
-// 160) are within the tap area but outside the bar's 100 to 150 and go to the view beneath. The
-// last case shows that passing through applies only to touches that miss every item: over a button
-// without a target the bar keeps the touch.
+// 160) are within the tap area but outside the bar's 100 to 150 and go to the view beneath.
+// Passing through applies only to touches that miss every item: over a button without a target the
+// bar keeps the touch. The view item covers x 340 to 370 and reaches no further, so (330, 125)
+// misses it. A left inset of 100 moves the button to x 100 to 144. In the right slot it covers x
+// 326 to 370, and its tap area begins at 306.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavigationBarHitTable,
     ::testing::Values(
@@ -445,7 +469,29 @@
         HitCase{"a swallowing bar takes a miss", false, true, {300, 125}, "bar"},
         HitCase{"a swallowing bar still lets items take theirs", false, true, {40, 125}, "button"},
         HitCase{"a swallowing bar ends at its bounds", false, true, {40, 160}, "beneath"},
-        HitCase{"a button without a target is still the bar's", true, false, {40, 125}, "bar"}));
+        HitCase{"a button without a target is still the bar's", true, false, {40, 125}, "bar"},
+        HitCase{"a view item takes its touch", true, true, {355, 125}, "view item"},
+        HitCase{"a view item reaches no further than its frame", true, true, {330, 125}, "beneath"},
+        HitCase{"a swallowing bar takes a miss beside a view item", false, true, {330, 125}, "bar"},
+        HitCase{"a removed item takes no more touches", true, true, {40, 125}, "beneath",
+                [](NavigationBar& bar) { bar.setLeftItem(nullptr); }},
+        HitCase{"a replaced button leaves no tap area behind", true, true, {80, 110}, "beneath",
+                [](NavigationBar& bar) { bar.setLeftItem(sizedItem(44, 44)); }},
+        HitCase{"new insets move the touch area along", true, true, {120, 125}, "button",
+                [](NavigationBar& bar) { bar.setContentInsets({0, 100, 0, 20}); }},
+        HitCase{"new insets free the old place", true, true, {40, 125}, "beneath",
+                [](NavigationBar& bar) { bar.setContentInsets({0, 100, 0, 20}); }},
+        HitCase{"a button keeps its tap area in the right slot", true, true, {310, 125}, "button",
+                [](NavigationBar& bar) {
+                    // Emptying the left slot last would take the view out of the bar again.
+                    const auto item = bar.leftItem();
+                    bar.setLeftItem(nullptr);
+                    bar.setRightItem(item);
+                }},
+        HitCase{"passing can be switched off later", true, true, {300, 125}, "bar",
+                [](NavigationBar& bar) { bar.setPassInsideTouches(false); }},
+        HitCase{"passing can be switched on later", false, true, {300, 125}, "beneath",
+                [](NavigationBar& bar) { bar.setPassInsideTouches(true); }}));
 
 } // namespace
 } // namespace pellwyn
